Recording an install opens the product key separately for each value. If the key is deleted in between, the build number lands in a fresh key without the install root, yet the write reports success. Removal has a related blind spot: when the key's contents cannot be read, the key stays behind and the uninstaller hears nothing about it. Both values should go to the same key or the write should fail. When both values are gone but the key cannot be examined, the result should list the key with its error code. Existing error texts stay.

The write path treats its two values as unrelated. `setStringValue` calls `RegCreateKeyExW`, sets one value and closes the key, and `writeRegistryRecords` calls it once for the install root and once for the build number. Because `RegCreateKeyExW` creates a missing key, the second call cannot notice that the key it opens is a different one from the first.

Take a write of build "812" during which another process deletes the product key after the install root is stored. Under the present lines the second call creates the key again, stores "812" and returns true. The caller is told that the install is recorded, while the key holds `BuildNumber` and no `AppDirectory`. With one handle for both values, the second `RegSetValueExW` works on the deleted key and fails, so the function returns false with "RegSetValueEx failed". The install code and the transaction follow-up both test that bool, so they get a truthful answer.

The removal path has a different weakness with the same root. Each `RegDeleteKeyValueW` call resolves the key by path, and `productKeyIsEmpty` then opens it again. That function returns false both for a key that holds something and for one that cannot be opened or queried. The error code is lost there, and `removeRegistryRecords` skips the deletion without adding an entry. A key with foreign content should be kept silently, but a key that nobody could look into is something the removal failed to deal with.

A concrete case is a key whose permissions grant `KEY_SET_VALUE` but deny `KEY_QUERY_VALUE`. At present both values are deleted, the emptiness check fails with `ERROR_ACCESS_DENIED`, which is 5, and the returned vector is empty. With the new lines the values are deleted just the same, and the vector holds one entry with the text from `productKeyText` and the code 5. The uninstaller loops over that vector, so it needs no new handling for the extra entry.

I therefore want each public function to open the key once and pass the handle down. `setStringValue` takes an `HKEY` and does nothing but set the value. The emptiness helper takes the handle too, returns the status of `RegQueryInfoKeyW`, and hands the answer back through a bool that is false when the query fails. That separates "not empty" from "unknown" without a second open.

An alternative for the write would be to keep the separate opens and read both values back afterwards. That costs more registry calls and still leaves a gap after the check. Deleting the install root when the build number fails is another idea, but the declared contract says that a value written before a failure stays, so I leave that alone. The order also stays: the install root goes first, and the build number is not attempted if that fails.

The access rights for the removal handle need care. Asking for `KEY_QUERY_VALUE | KEY_SET_VALUE` together would fail outright when one of them is denied, and in the example above the values would then survive where they are deleted today. `MAXIMUM_ALLOWED` opens the key with whatever the user is granted, so each later call succeeds or fails on its own right. If even that open fails, its status stands in for the status of each value deletion. An access error is then listed for both values, and a missing key counts as removed through `removedOrAbsent`.

Holding a handle brings in one status that matters here. If another process deletes the key during the removal, `RegDeleteValueW` and `RegQueryInfoKeyW` can return `ERROR_KEY_DELETED` on the open handle, where a lookup by path reports `ERROR_FILE_NOT_FOUND`. `removedOrAbsent` has to accept the new code as well, or a removal that has in effect succeeded would be listed as a failure.

I add the entry for an unexamined key when `left` is still empty. If a value could not be deleted, its entry already explains why the key remains, and a third line with the same access error would tell the user nothing new. This also means that a key which denies everything gives the same two entries as now. The key entry appears precisely where the result would otherwise look like a complete removal.

The handle must be closed before `RegDeleteKeyW`. Windows keeps a deleted key pending until its last handle is closed, and a create in that window can fail, so I reset the `RegKey` first. There is still a short interval between the emptiness query and the deletion in which someone could add a value. The present code has that interval too, and a single handle does not close it.

A test should deny `KEY_QUERY_VALUE` on the product key, run the removal and expect exactly one entry with code 5, then restore the permissions and check that both values are gone. A second test should keep a foreign value in the key and expect an empty result with that value intact. The deletion between the two writes is hard to provoke through the public function, so I would rely on review for it. The existing writes with "812", with non-ASCII text and with an empty build number should pass unchanged, because the value type and the byte count are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Records the install in the current user's product key and removes it again. writeRegistryRecords
- * stores the install root and the build number as REG_SZ values, each through setStringValue,
- * which opens or creates the key for each value. removeRegistryRecords deletes both values,
- * treating an absent one as removed. It deletes the key itself only when nothing else is left in
- * it, and returns each value or key it could not remove together with its status.
+ * stores the install root and the build number as REG_SZ values. removeRegistryRecords deletes
+ * both values, treating an absent one as removed. Each of the two opens the key once and reaches
+ * the values through that one handle, so both values belong to the same key. The key itself is
+ * deleted only when nothing else is left in it. Each value or key that could not be removed is
+ * returned together with its status; a key whose contents cannot be read is among them when no
+ * value is reported already.
  */
 #include "install/registry_records.h"
 
@@ -17,24 +19,13 @@
 
 namespace {
 
-// Creates or opens the key, sets one REG_SZ value (with its terminating zero) and closes the
-// key again.
-bool setStringValue(const wchar_t* name, const std::wstring& data, std::string& error) {
-    RegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
-        error = "RegCreateKeyEx failed";
-        return false;
-    }
+// Sets one REG_SZ value (with its terminating zero) in the open key.
+bool setStringValue(HKEY key, const wchar_t* name, const std::wstring& data, std::string& error) {
     // The byte count includes the terminating zero: a 3-character root gives (3 + 1) * 2 = 8
     // bytes.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key.get(), name, 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    // The key is closed before the status is checked, so it is released on both the failure and
-    // the success path.
-    key.reset();
     if (status != ERROR_SUCCESS) {
         error = "RegSetValueEx failed";
         return false;
@@ -42,8 +33,10 @@
     return true;
 }
 
+// ERROR_KEY_DELETED comes from an open handle whose key someone else has deleted meanwhile.
 bool removedOrAbsent(LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 std::string productKeyText() {
@@ -52,36 +45,49 @@
     return text;
 }
 
-// Whether the product key holds nothing (no values, no subkeys); false when it cannot be read.
-bool productKeyIsEmpty() {
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+// Sets empty to whether the open key holds nothing (no values, no subkeys) and returns the status
+// of the query. When the query fails, empty is false and the status tells why.
+LSTATUS queryKeyIsEmpty(HKEY key, bool& empty) {
     DWORD subKeys = 0;
     DWORD values = 0;
-    const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    empty = status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    return status;
 }
 
 }  // namespace
 
 bool writeRegistryRecords(const std::string& buildNumber, const std::filesystem::path& installRoot,
                           std::string& error) {
+    // Both values go through one handle: when the key is deleted between them, the second write
+    // fails instead of creating a new key that holds the build number alone.
+    RegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
+        error = "RegCreateKeyEx failed";
+        return false;
+    }
     // The install root is written first; when that fails, the build number is not attempted and
     // error names the first failure.
-    if (!setStringValue(kAppDirectoryValue, installRoot.native(), error)) {
+    if (!setStringValue(key.get(), kAppDirectoryValue, installRoot.native(), error)) {
         return false;
     }
-    return setStringValue(kBuildNumberValue, toWide(buildNumber), error);
+    return setStringValue(key.get(), kBuildNumberValue, toWide(buildNumber), error);
 }
 
 std::vector<RegistryLeft> removeRegistryRecords() {
     std::vector<RegistryLeft> left;
+    // MAXIMUM_ALLOWED takes the rights the user has, so a key that can be written but not read
+    // still loses its values.
+    RegKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, MAXIMUM_ALLOWED, key.put());
     for (const wchar_t* name : {kAppDirectoryValue, kBuildNumberValue}) {
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, name);
+        // Without an open key, the reason for that is the status of each value.
+        const LSTATUS status =
+            opened == ERROR_SUCCESS ? RegDeleteValueW(key.get(), name) : opened;
         if (!removedOrAbsent(status)) {
             std::string value = productKeyText();
             value += '\\';
@@ -89,9 +95,19 @@
             left.push_back({std::move(value), status});
         }
     }
-    // Only a key with no values and no subkeys is deleted, so anything else kept there survives;
-    // an unreadable key counts as not empty and is left.
-    if (productKeyIsEmpty()) {  // nothing of others in it
+    if (opened != ERROR_SUCCESS) {
+        return left;
+    }
+    bool empty = false;
+    const LSTATUS queried = queryKeyIsEmpty(key.get(), empty);
+    // Closed before the deletion: a deleted key lingers until its last handle is closed.
+    key.reset();
+    // An unreadable key is left. It is reported unless a value that stayed already explains it.
+    if (left.empty() && !removedOrAbsent(queried)) {
+        left.push_back({productKeyText(), queried});
+    }
+    // Only a key with no values and no subkeys is deleted, so anything else kept there survives.
+    if (empty) {  // nothing of others in it
         const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
         if (!removedOrAbsent(status)) {
             left.push_back({productKeyText(), status});
